When Render is asked for a source part that reaches past the picture's edge, it draws the columns and rows that exist over the whole destination rectangle. The picture comes out stretched and in the wrong place. For example, asking for twice the picture's width gives a picture twice as wide instead of one with empty space beside it.

The visible pixels should keep the scale that the request implies and land where they belong, also when the drawing is mirrored. Destination space that corresponds to nothing in the picture should stay as it was. Requests that lie inside the picture must draw as they do today.

Render turns the HIMETRIC source rectangle into pixel edges, puts them in ascending order while noting flips, and does the same for a negative destination extent. It then intersects the source with m_image.rect(). That intersection is the only place where the picture's real size limits the request, and it changes the source alone. x, y, cx and cy go on to AlphaBlend as though nothing had been cut off.

The scale of a Render call is the ratio of the destination extent to the source extent as requested. Once the source shrinks and the destination does not, AlphaBlend works with a different ratio and stretches the remaining pixels over space that belongs to the missing ones. If the cut is on the side where drawing starts, the position is wrong as well, because the first existing pixel lands at x instead of further in.

The 100 × 50 picture from the comment above Render, 2646 × 1323 HIMETRIC, shows this. Take x 0, cx 200, xSrc 0 and cxSrc 5292, with an upright vertical source that fits. The pixel edges are 0 and 200, and the intersection keeps columns 0 to 100. AlphaBlend then receives 100 source columns for 200 destination units, so the picture is twice as wide as requested. With the destination cut as well, those columns cover units 0 to 100, and units 100 to 200 keep what they had.

A start outside the picture displaces the result too. With xSrc -1323, cxSrc 2646 and cx 100, the edges are -50 and 50. Today columns 0 to 50 are spread over units 0 to 100. They should cover units 50 to 100 at one unit per column, because the first half of the request has no pixels behind it.

The cut therefore has to apply to both sides of the mapping, in proportion. The two axes are independent and need the same steps: order the source, order the destination, cut, and carry the cut over. Writing the last two steps inline for x and again for y would double code that already exists in two near-identical copies. I prefer one function, MapAxis, that handles an axis from start to finish and returns an AxisSpan with the source pixels, the destination units they cover, and whether the two run in opposite directions.

Another option is to leave the destination alone and pad the source: copy the requested rectangle out of the image, with transparent pixels where the picture ends, and blend that. It gives the right result, but it allocates a bitmap of the requested size, which the caller chooses and the picture does not bound. It would also make a temporary DIB for upright drawings that can now use m_bitmap directly. Arithmetic on the rectangles avoids both.

Flips need care. A cut at the low end of the source belongs to the low end of the destination only when the two run in the same direction. When they run against each other, the pixels missing beyond the high source edge are the ones that would have come first in the destination. MapAxis picks its lead from cutAfter in that case and from cutBefore otherwise. It makes that choice after both lengths are positive, so a flip on source and destination together has already cancelled out.

The first example mirrored by a negative extent confirms the direction. With x 200 and cx -200, the destination normalises to 200 units from 0, and flip is set. The source edges are still 0 and 200, so cutAfter is 100 and becomes the lead. The visible columns then cover units 100 to 200, with column 0 at the right-hand end. That is where a drawing that starts at 200 and runs leftwards should put it. Using cutBefore would have placed them at 0 to 100.

For rounding, I compute both destination edges on the scale of the whole request, with MulDiv(lead, dstLength, srcLength) and MulDiv(lead + visible, dstLength, srcLength), and take their difference as the length. Rounding a start and a length separately could move the far edge by a unit. MulDiv has a 64-bit intermediate and rounds, so large extents do not overflow in the product. For a request inside the picture, the lead is 0 and visible equals srcLength. The two edges are then 0 and dstLength exactly, so AlphaBlend receives the same rectangles as before.

Some requests leave nothing to draw. If the source misses the picture entirely, or its edges round to the same pixel, visible is zero or less. MapAxis then returns nothing before it reaches the division, and Render returns S_OK as it does now for an empty intersection. There is one new case: the visible pixels may cover less than half a destination unit, so that both edges round to the same value. For example, columns 60 to 1060 of a picture 100 wide, drawn on 10 units, leave 40 columns worth 0.4 units. Today those columns fill all 10 units. Now nothing is drawn and the call still succeeds, which is better than passing a zero width to AlphaBlend.

The vertical axis needs no rule of its own. The py conversion already turns HIMETRIC heights, which count upwards, into rows that count down, and MapAxis sees only rows. For the same picture, ySrc 2646 with cySrc -2646 gives rows -50 to 50. On cy 100, the 50 existing rows cover the lower half of the destination. The present code stretches them over all 100 units.

The rest of Render keeps its structure. source becomes a QRect built from the two spans, so the flipped path still copies exactly the visible region and mirrors it, now using the flip of each span. The blend takes its destination from the spans instead of from x, y, cx and cy. Those parameters are no longer modified along the way, which makes the function easier to follow. The worked example in the comment gains the case of a source that is too wide, since that is the behaviour a reader is most likely to wonder about.

The program loads its pictures through OleLoadPicture in PictureEx.cpp. That code probably asks for the whole picture from (0, height) with extents (width, -height), which maps to edges that coincide with the picture and so is unaffected. It is still worth checking whether it ever passes a larger source, because such a drawing will now be smaller than before and leave part of its rectangle untouched.

Tests should draw onto a filled destination and read pixels back. One should request twice the width and check that the right half keeps its fill while the left half holds the picture at its own scale. Others should start the source before the left edge and above the top edge, and repeat the wide request with a negative cx so that the choice of lead is pinned down. A picture with differently coloured halves would expose a wrong side or a wrong scale. An exact whole-picture request, upright and flipped, should guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,53 @@
     return dib;
 }
 
+/// One axis of a drawing: `srcLength` picture pixels from `src`, laid over `dstLength` destination units
+/// from `dst`. With `flip` the pixels run against the units.
+struct AxisSpan
+{
+    int src;
+    int srcLength;
+    int dst;
+    int dstLength;
+    bool flip;
+};
+
+/// Lays the pixel edges `srcStart` to `srcEnd` over `extent` destination units from `origin`, then keeps the
+/// part that a picture of `pixels` pixels has, with the units that part covers. Both sides may run
+/// backwards. Nothing when no pixel is left, or when those left round to no unit at all.
+std::optional<AxisSpan> MapAxis(int srcStart, int srcEnd, int origin, int extent, int pixels)
+{
+    AxisSpan span{srcStart, srcEnd - srcStart, origin, extent, false};
+    // A side that runs backwards is taken from its other end and flips, so a flip on both source
+    // and destination cancels out.
+    if (span.srcLength < 0)
+    {
+        span.src = srcEnd;
+        span.srcLength = -span.srcLength;
+        span.flip = !span.flip;
+    }
+    if (span.dstLength < 0)
+    {
+        span.dst += span.dstLength;
+        span.dstLength = -span.dstLength;
+        span.flip = !span.flip;
+    }
+    const int cutBefore = std::max(0, -span.src);
+    const int cutAfter = std::max(0, span.src + span.srcLength - pixels);
+    const int visible = span.srcLength - cutBefore - cutAfter;
+    if (visible <= 0)
+        return std::nullopt;
+    // The missing pixels that come first in the destination are those past the high edge when
+    // flipped. Both edges are rounded on the scale of the whole request, so an uncut one keeps its
+    // exact extent.
+    const int lead = span.flip ? cutAfter : cutBefore;
+    const int first = MulDiv(lead, span.dstLength, span.srcLength);
+    const int last = MulDiv(lead + visible, span.dstLength, span.srcLength);
+    if (first == last)
+        return std::nullopt;
+    return AxisSpan{span.src + cutBefore, visible, span.dst + first, last - first, span.flip};
+}
+
 class Picture final : public IPicture
 {
 public:
@@ -165,7 +213,9 @@
 
     // Worked example for a 100 × 50 image, which is 2646 × 1323 HIMETRIC. ySrc 1323 with cySrc
     // −1323 maps to rows 0 to 50, upright. ySrc 0 with cySrc 1323 gives top 50 and bottom 0, which
-    // is swapped and marked as a vertical flip.
+    // is swapped and marked as a vertical flip. xSrc 0 with cxSrc 5292 asks for columns 0 to 200,
+    // of which 0 to 100 exist; with cx 200 these cover the first 100 units and the other 100 stay
+    // as they were.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override
     {
@@ -178,47 +228,26 @@
         // hmHeight − hy.
         auto py = [&](double hy)
         { return static_cast<int>(std::lround((hmHeight - hy) * m_image.height() / hmHeight)); };
-        int left = px(xSrc);
-        int right = px(static_cast<double>(xSrc) + cxSrc);
-        int top = py(ySrc);
-        int bottom = py(static_cast<double>(ySrc) + cySrc);
-        bool flipX = right < left;
-        bool flipY = bottom < top;
-        if (flipX)
-            std::swap(left, right);
-        if (flipY)
-            std::swap(top, bottom);
-        // A negative destination extent flips too and moves x or y to the rectangle's near edge,
-        // so a flip on both source and destination cancels out.
-        if (cx < 0)
-        {
-            flipX = !flipX;
-            x += cx;
-            cx = -cx;
-        }
-        if (cy < 0)
-        {
-            flipY = !flipY;
-            y += cy;
-            cy = -cy;
-        }
-        // QRect built from two QPoints is inclusive, hence the −1. Intersecting clips a source
-        // that reaches outside the picture; if no part lies inside, nothing is drawn and the call
-        // still succeeds.
-        const QRect source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & m_image.rect();
-        if (source.isEmpty())
+        // A source that reaches outside the picture is clipped together with its share of the
+        // destination; if nothing is left to draw, the call still succeeds.
+        const std::optional<AxisSpan> across =
+            MapAxis(px(xSrc), px(static_cast<double>(xSrc) + cxSrc), x, cx, m_image.width());
+        const std::optional<AxisSpan> down =
+            MapAxis(py(ySrc), py(static_cast<double>(ySrc) + cySrc), y, cy, m_image.height());
+        if (!across || !down)
             return S_OK;
+        const QRect source(across->src, down->src, across->srcLength, down->srcLength);
 
         // Held across selecting the shared bitmap into the memory DC and the blend.
         std::lock_guard guard(m_lock);
         HBITMAP bitmap = m_bitmap;
         HBITMAP flipped = nullptr;
         QRect from = source;
-        if (flipX || flipY)
+        if (across->flip || down->flip)
         {
             // A flipped part gets its own temporary DIB: the clipped region is copied and
             // mirrored, drawn from its origin, then deleted.
-            flipped = MakeDib(m_image.copy(source).mirrored(flipX, flipY));
+            flipped = MakeDib(m_image.copy(source).mirrored(across->flip, down->flip));
             if (!flipped)
                 return E_OUTOFMEMORY;
             bitmap = flipped;
@@ -235,7 +264,8 @@
         // zero-alpha pixel leaves the destination unchanged.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         const BOOL done =
-            AlphaBlend(dc, x, y, cx, cy, memory, from.x(), from.y(), from.width(), from.height(), blend);
+            AlphaBlend(dc, across->dst, down->dst, across->dstLength, down->dstLength, memory, from.x(),
+                       from.y(), from.width(), from.height(), blend);
         SelectObject(memory, old);
         DeleteDC(memory);
         if (flipped)
